Let Init be called again at run time, for example to switch test mode. Today a clip offered before the repeated call stays available, and a pending simulated clip still arrives afterwards. Earlier offers, real or simulated, should lapse until StartLoadingVideoClip runs again, so users are not offered clips the new setup cannot play.

Init builds a fresh manager each time it runs and connects the provider to it, so calling it twice mostly works. What it leaves alone is the state that belongs to the manager it replaces. isVideoClipAvailable and isDebugVideoClipAvailable keep their values, although the new manager has loaded nothing yet. The timer set by the simulated clip captures only the provider, so it cannot tell that the configuration has changed since it was scheduled. A ready report that is already posted to the UI thread has the same problem.

Two examples show the effect. If a real clip is ready and Init(false) runs, isVideoClipAvailable stays true today, and the provider offers a clip that only the old manager had loaded. With the change, the flag is false when Init returns, unless the new manager itself reports a clip. If a simulated clip is scheduled at steady time 0 and Init runs again at 1000 ms, the callback at 3000 ms still calls OnDebugVideoClipAvailable today. With the change, it finds a different manager and does nothing.

Clearing both flags in Init handles offers that are already made, but not those on their way. For these, each callback remembers the manager it was created under and compares it with m_manager once it is on the UI thread. I prefer this to checking InTestMode when the timer fires, because that check would let an old timer through when test mode is on both before and after. Cancelling the timer would need a stored timer id, and it would not help with reports that are already posted. The captured pointer is weak, so neither the timer nor the signal's own handler keeps an old manager alive.

Completion reports stay as they are, because a credit already posted is for a clip that was really watched. The first Init behaves as before, since there is no earlier offer to clear. No event announces the withdrawal, so the clip button, which asks IsVideoClipAvailable, probably stays visible until its next refresh. Tests should call Init again both after an offer and before the 3000 ms have passed, then load again and expect a new offer.

@@ -98,13 +98,22 @@
         return std::map<std::string, std::shared_ptr<VideoClip>>{
             {std::string(VungleVideoClip::Id), std::make_shared<VungleVideoClip>(adFactory)}};
     });
+    // Init may run again, say to switch test mode: the new manager has loaded nothing yet, so
+    // what was offered under the one before it is withdrawn.
+    isVideoClipAvailable = false;
+    isDebugVideoClipAvailable = false;
     // Read once under the mutex: a grid manager set after Init does not reach this manager.
     m_manager->SetGridManager(GridManager());
     // A client may report on its own threads: the flags and listeners live on the UI
     // thread, and posted reports keep their order (a credit before the page goes back).
-    m_availableConnection = m_manager->OnVideoClipAvailable.connect([weak = weak_from_this()](const std::string& amount) {
-        OnUiThread(weak, [amount](VideoClipProvider& self) { self.OnVideoClipAvailable(amount); });
-    });
+    // A ready report of a manager replaced in the meantime is dropped.
+    m_availableConnection = m_manager->OnVideoClipAvailable.connect(
+        [weak = weak_from_this(), source = std::weak_ptr(m_manager)](const std::string& amount) {
+            OnUiThread(weak, [source, amount](VideoClipProvider& self) {
+                if (self.m_manager == source.lock())
+                    self.OnVideoClipAvailable(amount);
+            });
+        });
     m_completionConnection = m_manager->OnVideoClipCompletion.connect(
         [weak = weak_from_this()](const std::string& sender, std::int32_t amount) {
             OnUiThread(weak, [sender, amount](VideoClipProvider& self) { self.OnVideoClipCompletion(sender, amount); });
@@ -184,11 +193,15 @@
 {
     if (!m_simulatedClipsAllowed)
         return;
-    // With steady time t, the simulated clip becomes available at t plus 3000 ms.
+    // With steady time t, the simulated clip becomes available at t plus 3000 ms, unless Init
+    // has replaced the manager by then.
     const auto clock = Runtime::Clock::Current();
     // The callback runs on the clock's thread.
-    clock->ScheduleAt(clock->SteadyTime() + DebugClipDelay, [weak = weak_from_this()] {
-        OnUiThread(weak, [](VideoClipProvider& self) { self.OnDebugVideoClipAvailable(); });
+    clock->ScheduleAt(clock->SteadyTime() + DebugClipDelay, [weak = weak_from_this(), source = std::weak_ptr(m_manager)] {
+        OnUiThread(weak, [source](VideoClipProvider& self) {
+            if (self.m_manager == source.lock())
+                self.OnDebugVideoClipAvailable();
+        });
     });
 }
 
